The three anchor types are meant to keep horizontal, vertical and size attributes apart, but their constructors accept any attribute. An NSLayoutXAxisAnchor built with width still yields a constraint, and the mistake only shows up later as a broken layout. Making a constraint from an anchor whose attribute does not fit its type should stop the program with a message naming that attribute. Correctly typed anchors must work as before.

NSLayoutAnchor.h promises that the three axes are separate types, so a horizontal anchor cannot be related to a vertical one or to a dimension. The compiler enforces that for the anchor types, but not for the attribute inside them. All three types inherit the public constructor of NSLayoutAnchorBase, which takes any NSLayoutAttribute. NSLayoutConstraint makes the slip easier, because firstAnchor() and secondAnchor() return an untyped NSLayoutAnchorBase, and code that wants a typed anchor back has to pick the type by hand. At present make passes attribute() straight to NSLayoutConstraint::create without comparing it with Self.

Take an NSLayoutXAxisAnchor built with NSLayoutAttribute::width and related to a view's leftAnchor() by constraintEqualTo with constant 8. Today that produces a constraint saying width equals left plus 8, which mixes a size with a position. With the check, the program prints "NSLayoutAnchor: the attribute width does not belong to the anchor's type" to stderr and aborts. Similarly, an NSLayoutDimension built with top and given constraintEqualToConstant(44) now yields a constraint that relates top to 44 alone, and it will stop with the same message naming top. A real heightAnchor() with 44 passes the check and reaches the same create call with the same arguments.

The natural home for the check is make, since it knows Self and has both anchors at hand. The constructor would catch the mistake earlier, but it lives in the header and is shared through the untyped base, which does not know which axis it serves. NSLayoutConstraint::create is the wrong place too, because it receives bare attributes and no longer knows which anchor type they came from. Its documentation only demands that a missing second item goes with notAnAttribute, so it probably does not compare axes, though that is worth confirming. I choose to abort because the header already describes programmer errors, such as items without a common ancestor, as stopping the program. Returning an empty pointer would only move the failure to whoever activates the constraint.

The other anchor may be absent in the constant forms, so its attribute is checked only when the pointer is set. The anchor's own attribute is checked in either case, before any constraint is created. Leading and trailing count as horizontal beside left, right and centerX, because the layout is left to right. notAnAttribute belongs to none of the types and is refused for all three. The switch names each enumerator and has no default, so a compiler with the usual warnings can point out an attribute that is added later and not assigned to an axis.

Callers such as UIViewLayout.cpp take their anchors from views through leftAnchor(), widthAnchor() and the like, which presumably carry matching attributes, so I expect no change for them. A test should pair every attribute with each of the three types and pin down that only the matching type yields a constraint. It should also cover a mismatched other anchor and a mismatched dimension in a constant form, if the test harness can observe an abort.

@@ -6,12 +6,56 @@
  */
 #include "UIKit/NSLayoutAnchor.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace UIKit {
+
+namespace {
+
+// The anchor constructors take any attribute, so the type of an anchor alone does not promise
+// that its attribute lies on that axis.
+template<typename Self>
+bool attributeFitsType(NSLayoutAttribute attribute)
+{
+    switch (attribute) {
+    case NSLayoutAttribute::left:
+    case NSLayoutAttribute::right:
+    case NSLayoutAttribute::leading:
+    case NSLayoutAttribute::trailing:
+    case NSLayoutAttribute::centerX:
+        return std::is_same_v<Self, NSLayoutXAxisAnchor>;
+    case NSLayoutAttribute::top:
+    case NSLayoutAttribute::bottom:
+    case NSLayoutAttribute::centerY:
+        return std::is_same_v<Self, NSLayoutYAxisAnchor>;
+    case NSLayoutAttribute::width:
+    case NSLayoutAttribute::height:
+        return std::is_same_v<Self, NSLayoutDimension>;
+    case NSLayoutAttribute::notAnAttribute:
+        break;
+    }
+    return false;
+}
+
+template<typename Self>
+void requireFittingAttribute(NSLayoutAttribute attribute)
+{
+    if (attributeFitsType<Self>(attribute))
+        return;
+    std::fprintf(stderr, "NSLayoutAnchor: the attribute %s does not belong to the anchor's type\n", layoutAttributeName(attribute));
+    std::abort();
+}
+
+} // namespace
 
 template<typename Self>
 std::shared_ptr<NSLayoutConstraint> NSLayoutAnchor<Self>::make(NSLayoutRelation relation, const NSLayoutAnchorBase* other,
     CGFloat multiplier, CGFloat constant) const
 {
+    requireFittingAttribute<Self>(attribute());
+    if (other)
+        requireFittingAttribute<Self>(other->attribute());
     // With no other anchor the constraint names an empty second item and notAnAttribute, so it
     // relates this attribute to the constant only.
     if (!other)
